The size grip's tests treat its four corners unevenly. No drag starts from either top corner. No drag in open space checks that the host's edges follow the pointer by the right distance. The border test places the grip in two corners only, and the header's per-corner functions for triangle, cursor and themed element are never called directly. A mistake in one corner could go unnoticed. Please cover all four corners in these areas, including drags that grow and shrink the host, keeping the existing checks. The grip itself should not change.

The grip lives in one of four corners, and most of what it does depends on which one. The triangle, the cursor, the themed element, the place in the host and the edges that a drag moves all vary by corner. A mistake here is therefore usually a mistake in one corner, and the tests only help if they visit the corner that is wrong.

Today the region test does visit all four corners, but from a table local to that test. Each row spells out an inside point, an outside point and a cursor. The border test checks the bottom right and then the top left, where both coordinates are 0. It never checks a corner that is right on one axis and top on the other, or left and bottom.

The drags are the larger gap. The left drag runs against a minimum width of 250, so the left edge stops at 150 and the right edge stays at 400. That shows the limit works, but the result would be the same whether the edge follows the pointer exactly or overshoots before the limit takes hold. No drag starts from a top corner, so the code that must move the top edge while the bottom edge stays put is not exercised.

The header also declares CreateSizeGripRegionVd, SizeGripCursorVd and SizeGripElementVd as what the library's corner grips share. The existing tests reach them at most through a grip. Other grips probably rely on them too, so it is worth asking them directly, with sizes that the grip itself does not have.

I start by lifting the per-corner facts out of the region test into one table, kCorners. Each row holds the position, whether the corner lies on the right and on the bottom, the cursor and the scroll bar element. Two small functions, Inside and Outside, derive the test points from those flags for any width and height. For the bottom right they give (w - 2, h - 2) and (1, 1), and for the bottom left (1, h - 2) and (w - 2, 1), which are the points the region test has now.

I keep the rows in the order that test uses, beginning with sgpBottomRight. A new grip already stands there, so the first pass still looks at a grip whose position has not really changed. Sorting the rows by the enumeration would look tidier, but it would lose that starting state without anyone noticing.

The direct test of the shared functions uses a size of 40 by 10. If width and height were exchanged inside CreateSizeGripRegionVd, the triangle would be only 10 pixels wide. For the bottom right the inside point is (38, 8), which such a region cannot contain, so the check would fail. With a square size the same mistake would be invisible.

In the region test I keep both point checks and the cursor check, and I add a comparison with the shared triangle over every pixel of the grip. Two points show that the right corner is covered, but they say nothing about the slanted side. I count the differing pixels and expect 0, rather than asserting inside the loop, so a failure gives one line per corner. The header describes this triangle as the one the grips' windows answer to, so the two should agree.

For the border test I add the two missing corners, reusing the arithmetic already there. The top right must be at 300 - 6 - Width on the x axis and 0 on the y axis, and the bottom left at 0 and 200 - 6 - Height. These catch a mix-up of the two axes, which neither the bottom right nor the top left can show on its own.

The new drag test works in screen coordinates. The grip travels with its host, so a point in the grip's own coordinates means a different place on the screen once the host has been resized. How THeadless::Drag converts its points between steps would still have to be checked. By reading the grip's window rectangle once before the press and using MoveTo, MouseDown and MouseUp with fixed screen points, I avoid depending on it. I also stop halfway, so a handler that added each step's distance from the start again would end in the wrong place.

The expectation can be written once for all corners: the edges the corner lies on move by the offset, and the opposite edges stay. From 100, 100, 400, 300, an offset of (-40, -30) at the top left must give 60, 70, 400, 300, and (40, 30) at the bottom right must give 100, 100, 440, 330. At the top right, (40, 30) widens the host but lowers its top, giving 100, 130, 440, 300. With the present tests a grip that moved the whole host when pulled by its top edge would pass unnoticed, while this test would fail on the bottom edge.

Four offsets cover every combination of signs, so each corner grows the host, shrinks it, and does one on each axis. The distances are small enough to stay well away from the work area and to leave the host at least 260 by 170. I deliberately leave the work area's other edges out of this test, because its purpose is the plain case where nothing interferes with the pointer. After each drag the test also expects at least one report to the handler and the grip back in its corner of the client area.

Two details keep the sixteen drags independent. Before each one the host goes back to its first bounds, and the grip is placed, made if needed and shown again, as the left drag already does after a change of position. The corners form the inner loop, since the virtual clock need not move between drags and two presses in a row at the same point could count as a double click.

None of this needs a change to the grip or to any header. All the functions used are declared already, and the existing assertions keep their values. If one of the new checks that loop over the corners ever fails, its message carries the corner's position, and for the host's bounds and the reports after a drag the offset too, which should lead straight to the branch at fault.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace vd;
+
+// What belongs to one corner; the tests that go through all the corners share the table below.
+struct GripCorner {
+  TSizeGripPosition Position;
+  // Whether the corner lies on the right side (else the left) and on the bottom (else the top).
+  bool Right, Bottom;
+  ui::TCursor Cursor;
+  gfx::TThemedScrollBar Element;
+
+  // A point next to the corner of a W x H rectangle, inside the corner's triangle.
+  gfx::TPoint Inside(int W, int H) const { return {Right ? W - 2 : 1, Bottom ? H - 2 : 1}; }
+  // A point next to the opposite corner, which the triangle leaves free.
+  gfx::TPoint Outside(int W, int H) const { return {Right ? 1 : W - 2, Bottom ? 1 : H - 2}; }
+};
+
+// The first row is the corner a new grip starts in, so a loop over the table also sees a grip
+// whose position has not changed yet.
+const GripCorner kCorners[] = {
+    {sgpBottomRight, true, true, ui::crSizeNWSE, gfx::tsSizeBoxRightAlign},
+    {sgpBottomLeft, false, true, ui::crSizeNESW, gfx::tsSizeBoxLeftAlign},
+    {sgpTopLeft, false, false, ui::crSizeNWSE, gfx::tsSizeBoxTopLeftAlign},
+    {sgpTopRight, true, false, ui::crSizeNESW, gfx::tsSizeBoxTopRightAlign},
+};
 
 // Each argument changes one axis and keeps the other: from sgpTopRight, sgcpToLeft gives
 // sgpTopLeft and sgcpToBottom gives sgpBottomRight. A grip already on the wanted side stays put.
@@ -42,6 +65,22 @@
     }
 }
 
+// Asks the functions the library's corner grips share directly, without a grip. The size is far
+// from square, so a triangle with width and height exchanged misses the points on the right.
+TEST(SizeGripVd, TheSharedFunctionsAnswerForEachCorner) {
+  const int w = 40;
+  const int h = 10;
+  for (const GripCorner& c : kCorners) {
+    EXPECT_EQ(SizeGripCursorVd(c.Position), c.Cursor) << c.Position;
+    EXPECT_EQ(SizeGripElementVd(c.Position), c.Element) << c.Position;
+    const std::unique_ptr<gfx::TRegion> region(CreateSizeGripRegionVd(c.Position, w, h));
+    const gfx::TPoint inside = c.Inside(w, h);
+    const gfx::TPoint outside = c.Outside(w, h);
+    EXPECT_TRUE(gfx::PtInRegion(region.get(), inside.X, inside.Y)) << c.Position;
+    EXPECT_FALSE(gfx::PtInRegion(region.get(), outside.X, outside.Y)) << c.Position;
+  }
+}
+
 // Gives each test a visible 300 by 200 host at (100, 100) with a grip attached. Tests that set no
 // position rely on the grip starting in the bottom-right corner.
 class SizeGripHostTest : public ::testing::Test {
@@ -68,6 +107,30 @@
     win::GetWindowRect(Host->Handle(), r);
     return r;
   }
+  // Puts the host back at its first bounds and the grip, visible, into the given corner of it.
+  void PlaceGrip(const GripCorner& Corner) {
+    Host->SetBounds(100, 100, 300, 200);
+    Grip->SetPosition(Corner.Position);
+    Grip->HandleNeeded();
+    Grip->UpdatePosition();
+    Grip->SetVisible(true);
+    H.Pump();
+  }
+  // Drags the grip by (DX, DY) with a stop halfway. The points are fixed on the screen, because the
+  // grip's own coordinates travel with the host while it is resized.
+  void DragBy(const GripCorner& Corner, int DX, int DY) {
+    gfx::TRect r;
+    win::GetWindowRect(Grip->Handle(), r);
+    const gfx::TPoint inside = Corner.Inside(Grip->Width(), Grip->Height());
+    const gfx::TPoint from = {r.Left + inside.X, r.Top + inside.Y};
+    const gfx::TPoint halfway = {from.X + DX / 2, from.Y + DY / 2};
+    const gfx::TPoint to = {from.X + DX, from.Y + DY};
+    H.MoveTo(from);
+    H.MouseDown(from);
+    H.MoveTo(halfway);
+    H.MoveTo(to);
+    H.MouseUp(to);
+  }
   // Members are destroyed in reverse order: the grip goes before the host it refers to, and the
   // headless system goes last.
   win::headless::THeadless H;
@@ -76,22 +139,12 @@
 };
 
 TEST_F(SizeGripHostTest, TheWindowRegionIsTheTriangleOfItsCorner) {
-  struct Case {
-    TSizeGripPosition Position;
-    // Both points are in the grip's own coordinates: Inside lies next to the named corner, Outside
-    // next to the opposite one, which the triangle leaves free.
-    gfx::TPoint Inside, Outside;
-    ui::TCursor Cursor;
-  };
   const int w = Grip->Width();
   const int h = Grip->Height();
-  const Case cases[] = {
-      {sgpBottomRight, {w - 2, h - 2}, {1, 1}, ui::crSizeNWSE},
-      {sgpBottomLeft, {1, h - 2}, {w - 2, 1}, ui::crSizeNESW},
-      {sgpTopLeft, {1, 1}, {w - 2, h - 2}, ui::crSizeNWSE},
-      {sgpTopRight, {w - 2, 1}, {1, h - 2}, ui::crSizeNESW},
-  };
-  for (const Case& c : cases) {
+  for (const GripCorner& c : kCorners) {
+    // Both points are in the grip's own coordinates.
+    const gfx::TPoint inside = c.Inside(w, h);
+    const gfx::TPoint outside = c.Outside(w, h);
     Grip->SetPosition(c.Position);
     Grip->HandleNeeded();
     // GetWindowRgn copies into a region that already exists, so an empty one is made first.
@@ -99,8 +152,16 @@
     // ERROR is also the answer for a window without a region. The test stops here then, since the
     // point checks would only query the empty region.
     ASSERT_NE(win::GetWindowRgn(Grip->Handle(), region.get()), gfx::ERROR) << c.Position;
-    EXPECT_TRUE(gfx::PtInRegion(region.get(), c.Inside.X, c.Inside.Y)) << c.Position;
-    EXPECT_FALSE(gfx::PtInRegion(region.get(), c.Outside.X, c.Outside.Y)) << c.Position;
+    EXPECT_TRUE(gfx::PtInRegion(region.get(), inside.X, inside.Y)) << c.Position;
+    EXPECT_FALSE(gfx::PtInRegion(region.get(), outside.X, outside.Y)) << c.Position;
+    // The two points say nothing about the slanted side, so every pixel is compared with the
+    // triangle the library's grips share.
+    const std::unique_ptr<gfx::TRegion> shared(CreateSizeGripRegionVd(c.Position, w, h));
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (gfx::PtInRegion(region.get(), x, y) != gfx::PtInRegion(shared.get(), x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << c.Position;
     EXPECT_EQ(Grip->Cursor(), c.Cursor) << c.Position;
   }
   Grip->SetTriangleWindow(false);
@@ -123,6 +184,15 @@
   // The place is 0 and not 3, because client coordinates start inside the border.
   EXPECT_EQ(Grip->Left(), 0);
   EXPECT_EQ(Grip->Top(), 0);
+  // The other two corners are at 0 on one axis only, so they show a mix-up of the axes.
+  Grip->SetPosition(sgpTopRight);
+  Grip->HandleNeeded();
+  EXPECT_EQ(Grip->Left(), 300 - 6 - Grip->Width());
+  EXPECT_EQ(Grip->Top(), 0);
+  Grip->SetPosition(sgpBottomLeft);
+  Grip->HandleNeeded();
+  EXPECT_EQ(Grip->Left(), 0);
+  EXPECT_EQ(Grip->Top(), 200 - 6 - Grip->Height());
 }
 
 // The pointer goes 2000 pixels down, but the host's bottom edge stops at 984. The x coordinate
@@ -149,6 +219,29 @@
   H.Drag(Grip->Handle(), {Grip->Width() - 2, Grip->Height() - 2}, {Grip->Width() - 2, Grip->Height() + 40});
   EXPECT_EQ(HostRect(), gfx::TRect(100, 784, 400, 984));
   EXPECT_EQ(resized, 0);
+}
+
+// With no limit in the way, the two edges that meet in the corner follow the pointer by the whole
+// offset and the opposite edges stay. Each corner gets every combination of growing and shrinking.
+TEST_F(SizeGripHostTest, ADragInOpenSpaceMovesOnlyTheEdgesOfItsCorner) {
+  int resized = 0;
+  Grip->SetOnParentResized([&](rtl::TObject*) { ++resized; });
+  const gfx::TPoint offsets[] = {{40, 30}, {-40, -30}, {40, -30}, {-40, 30}};
+  // The corners are the inner loop, so two presses in a row never hit the same point, where they
+  // could count as a double click.
+  for (const gfx::TPoint& by : offsets)
+    for (const GripCorner& c : kCorners) {
+      PlaceGrip(c);
+      resized = 0;
+      DragBy(c, by.X, by.Y);
+      const gfx::TRect expected(c.Right ? 100 : 100 + by.X, c.Bottom ? 100 : 100 + by.Y,
+                                c.Right ? 400 + by.X : 400, c.Bottom ? 300 + by.Y : 300);
+      EXPECT_EQ(HostRect(), expected) << c.Position << " by " << by.X << ", " << by.Y;
+      EXPECT_GT(resized, 0) << c.Position << " by " << by.X << ", " << by.Y;
+      // The grip has followed its corner of the resized client area.
+      EXPECT_EQ(Grip->Left(), c.Right ? Host->ClientWidth() - Grip->Width() : 0) << c.Position;
+      EXPECT_EQ(Grip->Top(), c.Bottom ? Host->ClientHeight() - Grip->Height() : 0) << c.Position;
+    }
 }
 
 // Dragging the left edge 200 pixels right would leave a width of 100. The minimum of 250 wins and
